A saved project or rating file lists its values as bare keys and numbers, such as `wheel-load = [72.5]`. Nothing beside a value says which quantity it is or what unit it is in, so an engineer who opens the file to change a stress or a cover has to look up the units elsewhere.

Please have both kinds of file describe each value in `[design]` and `[rating]` in a comment, with its unit where it has one, in the words the forms use. Keys and values must stay as written today, and the files must read back as the same run.

Both writers put a value down as its key, an equals sign and its text. In `ProjectFileText` a list becomes `list.name` and the bracketed numbers, and `continuity`, `span` and `adopt` follow in the same form. In `RatingProjectFileText` each given field becomes `field.name` and `RatingValueText`. That is all a reader needs to load the file, but a person who opens it sees only keys and numbers. A paving load in kN/m^2, a cover in mm and a stress in MPa all look alike, and a wrong guess at a unit can still be a number that passes the checks.

The words for a description already exist. `ValueListInfo` and `RatingFieldInfo` each carry a `label` and a `unit` beside the `name` these loops use, and the rating header describes the label as the name a form shows. So I take the text from the tables and do not write a second set of descriptions here, which could drift from the form. `span`, `adopt` and `continuity` are not entries of those tables, so their descriptions have to be written out in this code.

I considered a comment at the end of the value's own line, which is more compact. A list of five values with many digits makes a long line, though, and the unit would then sit far to the right. It would also change the key's line itself. A comment on the line above leaves every key line exactly as it is today, so anything that looks for `continuity = true` followed by a line break still finds it. A single legend at the top would also leave those lines alone, but it would make the engineer match keys to units by eye.

For a rating with a top cover of 50 mm, the present line is `top-cover = 50`. With the label "Top face: cover" and the unit "mm", the new text is `# Top face: cover, mm` and, under it, the same `top-cover = 50`. For a project with wheel loads 72.5 and 90, the present line is `wheel-load = [72.5, 90]`, and it gains `# Wheel load, kN` above it. The numbers still go through `TomlNumber` and `RatingValueText`, so their digits do not change.

All these entries have the same shape, so one helper, `ValueEntry`, writes the comment and the key. The design list currently appends its brackets and items straight into `text`; I collect the items in a string first and pass the bracketed result to the helper. An empty list still gives `[]`. The continuity answer has the same key and the same two values in both files, so a small `ContinuityEntry` serves both, and its comment also says which two values the key takes.

A quantity may have no unit: a bar designation probably has an empty one, and `adopt` certainly has none. A trailing comma would look like a mistake there, so `ValueEntry` adds the comma and the unit only when the unit is not empty. The label goes into the comment unescaped, because TOML has no escapes in comments. This is safe as long as the tables hold one-line texts without control characters. They are fixed texts of the program, so I expect that to hold, but it is worth checking. No text typed by a user goes into a comment.

TOML readers skip comments, so the values that come back are the same and files saved earlier still load. The web query fuzzer and a test of the doors also write a rating file, read it back and compare a second writing with the first; that comparison still holds, because the comments depend only on the tables and on which values are present. What does change for callers is the bytes: a file saved again differs from an earlier copy by its comment lines, and so do the web page's downloads. A comment that an engineer adds by hand is not kept when the program writes the file again, and the same is true today.

A test should check that the comment with label and unit stands directly above its key for a design list and for a rating field, and that a value without a unit has no trailing comma. It should also check that `span` and `adopt` bring their comments only when they are written, and that the commented file parses to the same request.

@@ -1,6 +1,8 @@
 #include "project/project_writer.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -43,6 +45,27 @@
   return text;
 }
 
+// One value of [design] or [rating]: a comment line that says what it is and
+// in which unit, for whoever opens the file to change it, then its key:
+//   # Wheel load, kN
+//   wheel-load = [72.5]
+// A value without a unit (`unit` empty) shows its label alone. The label is
+// one line without control characters, which a TOML comment cannot hold.
+std::string ValueEntry(std::string_view label, std::string_view unit, std::string_view name,
+                       const std::string& value) {
+  std::string text = "# " + std::string(label);
+  if (!unit.empty()) {
+    text += ", " + std::string(unit);
+  }
+  return text + "\n" + std::string(name) + " = " + value + "\n";
+}
+
+// The continuity answer, the same key in [design] and in [rating].
+std::string ContinuityEntry(bool continuous) {
+  return ValueEntry("Slab continuous over its supports: true or false", "", "continuity",
+                    continuous ? "true" : "false");
+}
+
 // The value of a rating field as the [rating] table's reader takes it back:
 // a number, a bar's designation as a whole number, the spans as a list. A
 // span (0.610 to 7.315 m) is never a whole number too long for TOML.
@@ -65,12 +88,12 @@
   const RatingEntry& entry = rating.entry;
   for (const RatingFieldInfo& field : RatingFields()) {
     if (entry.given[static_cast<size_t>(&field - RatingFields().data())]) {
-      text += std::string(field.name) + " = " + RatingValueText(field, entry.inputs) + "\n";
+      text += ValueEntry(field.label, field.unit, field.name, RatingValueText(field, entry.inputs));
     }
   }
   // Always written: a rating has its continuity answer whether a door was
   // given it or took the default (not continuous), and the file says which.
-  text += std::string("continuity = ") + (entry.inputs.continuous ? "true" : "false") + "\n";
+  text += ContinuityEntry(entry.inputs.continuous);
   return text;
 }
 
@@ -80,19 +103,20 @@
       IdentityTable(project.identity) + "\n[design]\n";
   for (const ValueListInfo& list : ValueLists()) {
     const ValueList& values = project.lists[static_cast<size_t>(list.id)];
-    text += std::string(list.name) + " = [";
+    std::string items;
     for (int32_t i = 0; i < values.count; ++i) {
-      text += i == 0 ? "" : ", ";
-      text += TomlNumber(values.values[static_cast<size_t>(i)]);
+      items += i == 0 ? "" : ", ";
+      items += TomlNumber(values.values[static_cast<size_t>(i)]);
     }
-    text += "]\n";
+    text += ValueEntry(list.label, list.unit, list.name, "[" + items + "]");
   }
-  text += std::string("continuity = ") + (project.continuity ? "true" : "false") + "\n";
+  text += ContinuityEntry(project.continuity);
   if (!project.span.empty()) {
-    text += "span = " + project.span + "\n";
+    text += ValueEntry("Effective span of the bridge", "m", "span", project.span);
   }
   if (project.adopt != 0) {
-    text += "adopt = " + std::to_string(project.adopt) + "\n";
+    text += ValueEntry("Design case adopted, counted from 1 in case order", "", "adopt",
+                       std::to_string(project.adopt));
   }
   return text;
 }
